The converter window's scale tests cover only a window that starts at its display scale. Nothing checks a scale that changes while the window is open, as happens when it moves to another output. The click test also promises what a layout point reaches at scale 1 without clicking there, and it tries only two opposite corners of each block. Cover the layout points' colours and click targets when the open window goes from scale 1 to 2 and back, click at scale 1 too, and click every pixel of a block. Keep the existing checks.

The two tests here pin the converter window at scale 2, but in both of them the scale is set before the window exists. StartAt hands the scale to the backend and then calls Start, so the first frame already has its final size. That leaves out the case where the scale changes under an open window.

That case is real for the platform layer. HeadlessBackend has ChangeScale beside SetScale, meant for a compositor that gives a new scale when a window moves to another output. It exposes every window so that it is drawn again. A backing store kept at the old size, or pointer positions still divided by the old scale, would pass both present tests.

There is a second gap in the click test. The comment at the top of the file says that a click anywhere in a block reaches what the layout point reaches at scale 1. The test calls StartAt(kScale) and compares with point.reaches from the table, so it never clicks at scale 1. If the table and the scale 1 behaviour drifted apart, the comment would be wrong and this test would not notice.

The word anywhere is also stronger than what is tested. The inner loop uses the corners (0, 0) and (kScale - 1, kScale - 1), which are two of the four pixels in a 2 x 2 block. The other two mix the first column with the second row and the reverse. They are cheap to add, and with them the check matches the claim.

The picture comparison and the click loop are now needed at several moments in a window's life, so I move both into the fixture as ExpectLayoutPoints and ExpectClicksReachTargets, each taking the scale. The alternative is to copy the loops into the new tests. That would repeat the index arithmetic, which is the part most easily got wrong, and the copies could drift apart.

A value-parameterized test over the scales 1 and 2 is another option, but it only starts a fresh window at each scale. The point of interest is the transition within one window, so the new tests have to keep the same window and change the scale between checks. Plain TEST_F cases with shared helpers express that sequence directly.

ChangeScale takes a DisplayScale, while SetScale also accepts a whole int32. I do not want to guess how a DisplayScale is built from a whole number, so WholeScale sets the whole scale on the backend and reads it back through Scale. SetScale is meant to be called before the first window, so the tests fetch both values first. StartAt then sets the starting scale again, so the order of those two fetches does not matter.

Take the layout point 12,45 for the colours. At scale 1 its colour is at index 45 * 207 + 12, which is 9327. In a window started at scale 2, the present test compares it with the block whose first pixel is 24,90, at index 90 * 414 + 24, or 37284, and whose last pixel is 25,91, at index 37699. The new test reads the same four pixels after the open window has changed from scale 1 to 2, and then index 9327 again after it has changed back.

For clicks, the same point at scale 2 gives the window pixels 24,90 and 25,91 today. With the new loop, the offset i runs from 0 to 3 and gives 24,90, then 25,90, then 24,91, then 25,91. At scale 1 the loop runs once and clicks 12,45 itself, which is the reference that the comment promises.

The size of the picture has to be checked before any pixel is read, because a stale 207 x 113 picture would make the scaled indices run past the vector. ExpectLayoutPoints therefore uses ASSERT_EQ for kLayoutWidth * scale and kLayoutHeight * scale. At scale 2 these are the 414 and 226 that stand as literals now. The frame checks stay too: 206 and 112 become kLayoutWidth - 1 and kLayoutHeight - 1, since a BRect's width is one less than the pixels it covers. They now also say that a change of scale leaves the window's layout size alone.

A failed ASSERT inside a helper leaves only the helper. Where another stage follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size or a dead click ends the test there and does not produce a second wave of failures. The messages also name the scale, because the same helper runs at different scales within one test.

I keep the colours and the clicks in separate tests. Clicks open lists and swap the currencies, and although ClickAt swaps back, I do not want the picture comparison to depend on what that leaves on the screen. In the colour test nothing happens between the pictures except the change of scale. Only the layout points are compared, not whole pictures, because text is probably drawn finer at scale 2 and would not be made of equal blocks.

The click test begins at scale 1, goes to 2 and returns to 1, with all the layout points clicked at each stage. The first stage settles the reference, the second shows that pointer positions are read at the new scale, and the third catches a scale that is only ever raised. The check that the source and target currencies end as they began moves into the helper, so it holds after each stage and not just at the end of one test.

The change stays at whole scales 1 and 2. At a fractional scale a layout point has no block of equal whole size, so the block comparison would need another rule. The program itself does not change. What these tests should pin down is that the scale of an open window can change in both directions, and that its colours and its click targets follow.

@@ -1,7 +1,8 @@
 // The converter window on a display of scale 2: the same layout in blocks of 2 x 2 pixels.
 // Points of the layout (the fields' frames, the swap arrows, the limits of the three bands)
 // show the colour they have at scale 1 in their whole block, and a click anywhere in a
-// block reaches what that layout point reaches at scale 1.
+// block reaches what that layout point reaches at scale 1. The same holds when the scale
+// changes under the open window, from 1 to 2 and back.
 #include "ConverterFixture.h"
 
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32 kScale = 2;
+// The window's picture at scale 1.
+constexpr int32 kLayoutWidth = 207;
+constexpr int32 kLayoutHeight = 113;
 constexpr int32 kSource = 3; // FRF
 constexpr int32 kTarget = 6; // ITL
 
@@ -74,6 +78,14 @@
 		return pixels;
 	}
 
+	// A whole scale in the form ChangeScale takes. To be asked for before the window opens;
+	// StartAt then sets the scale to start with.
+	auto WholeScale(int32 scale)
+	{
+		fBackend->SetScale(scale);
+		return fBackend->Scale();
+	}
+
 	void StartAt(int32 scale)
 	{
 		fBackend->SetScale(scale);
@@ -115,6 +127,49 @@
 		}
 		return opened;
 	}
+
+	// Each layout point has its colour in single, the picture at scale 1, in its whole block
+	// of the picture presented now; the window's frame stays in layout units.
+	void ExpectLayoutPoints(const std::vector<uint32>& single, int32 scale)
+	{
+		int32 width = 0, height = 0;
+		std::vector<uint32> scaled = Picture(&width, &height);
+		ASSERT_EQ(kLayoutWidth * scale, width);
+		ASSERT_EQ(kLayoutHeight * scale, height);
+		EXPECT_EQ(kLayoutWidth - 1, Info().frame.IntegerWidth());
+		EXPECT_EQ(kLayoutHeight - 1, Info().frame.IntegerHeight());
+
+		for (const auto& point : kLayoutPoints) {
+			int32 x = (int32)point.where.x;
+			int32 y = (int32)point.where.y;
+			uint32 expected = single[(size_t)y * kLayoutWidth + x];
+			for (int32 dy = 0; dy < scale; dy++) {
+				for (int32 dx = 0; dx < scale; dx++) {
+					EXPECT_EQ(expected, scaled[(size_t)(scale * y + dy) * width + scale * x + dx])
+						<< "scale " << scale << ", layout point " << x << "," << y << " pixel "
+						<< dx << "," << dy;
+				}
+			}
+		}
+	}
+
+	// A click at each pixel of a layout point's block reaches the point's target.
+	void ExpectClicksReachTargets(int32 scale)
+	{
+		for (const auto& point : kLayoutPoints) {
+			for (int32 i = 0; i < scale * scale; i++) {
+				BPoint pixel(point.where.x * scale + i % scale, point.where.y * scale + i / scale);
+				std::optional<Reaches> reached = ClickAt(pixel);
+				ASSERT_TRUE(reached.has_value())
+					<< "scale " << scale << ", nothing at " << pixel.x << "," << pixel.y;
+				EXPECT_EQ(point.reaches, *reached)
+					<< "scale " << scale << ", window pixel " << pixel.x << "," << pixel.y
+					<< " reached " << Describe(*reached) << ", not " << Describe(point.reaches);
+			}
+		}
+		EXPECT_EQ(kSource, View()->SourceIndex());
+		EXPECT_EQ(kTarget, View()->TargetIndex());
+	}
 };
 
 } // namespace
@@ -124,46 +179,52 @@
 	StartAt(1);
 	int32 width = 0, height = 0;
 	std::vector<uint32> single = Picture(&width, &height);
-	ASSERT_EQ(207, width);
-	ASSERT_EQ(113, height);
+	ASSERT_EQ(kLayoutWidth, width);
+	ASSERT_EQ(kLayoutHeight, height);
 	Quit();
 
 	fBackend = BPrivate::HeadlessBackend::Install();
 	StartAt(kScale);
-	int32 scaledWidth = 0, scaledHeight = 0;
-	std::vector<uint32> scaled = Picture(&scaledWidth, &scaledHeight);
-	ASSERT_EQ(414, scaledWidth);
-	ASSERT_EQ(226, scaledHeight);
-	EXPECT_EQ(206, Info().frame.IntegerWidth());
-	EXPECT_EQ(112, Info().frame.IntegerHeight());
-
-	for (const auto& point : kLayoutPoints) {
-		int32 x = (int32)point.where.x;
-		int32 y = (int32)point.where.y;
-		uint32 expected = single[(size_t)y * width + x];
-		for (int32 dy = 0; dy < kScale; dy++) {
-			for (int32 dx = 0; dx < kScale; dx++) {
-				EXPECT_EQ(expected,
-					scaled[(size_t)(kScale * y + dy) * scaledWidth + kScale * x + dx])
-					<< "layout point " << x << "," << y << " pixel " << dx << "," << dy;
-			}
-		}
-	}
+	ExpectLayoutPoints(single, kScale);
 }
 
 TEST_F(ScaleTest, ClicksAnywhereInABlockHitTheLayoutPointsTarget)
 {
 	StartAt(kScale);
-	for (const auto& point : kLayoutPoints) {
-		for (BPoint corner : {BPoint(0, 0), BPoint(kScale - 1, kScale - 1)}) {
-			BPoint pixel(point.where.x * kScale + corner.x, point.where.y * kScale + corner.y);
-			std::optional<Reaches> reached = ClickAt(pixel);
-			ASSERT_TRUE(reached.has_value()) << "nothing at " << pixel.x << "," << pixel.y;
-			EXPECT_EQ(point.reaches, *reached)
-				<< "window pixel " << pixel.x << "," << pixel.y << " reached " << Describe(*reached)
-				<< ", not " << Describe(point.reaches);
-		}
-	}
-	EXPECT_EQ(kSource, View()->SourceIndex());
-	EXPECT_EQ(kTarget, View()->TargetIndex());
-}
+	ExpectClicksReachTargets(kScale);
+}
+
+TEST_F(ScaleTest, LayoutPointsFollowAChangeOfScale)
+{
+	const auto doubled = WholeScale(kScale);
+	const auto plain = WholeScale(1);
+	StartAt(1);
+	int32 width = 0, height = 0;
+	std::vector<uint32> single = Picture(&width, &height);
+	ASSERT_EQ(kLayoutWidth, width);
+	ASSERT_EQ(kLayoutHeight, height);
+
+	fBackend->ChangeScale(doubled);
+	Drain();
+	ASSERT_NO_FATAL_FAILURE(ExpectLayoutPoints(single, kScale));
+
+	fBackend->ChangeScale(plain);
+	Drain();
+	ExpectLayoutPoints(single, 1);
+}
+
+TEST_F(ScaleTest, ClicksFollowAChangeOfScale)
+{
+	const auto doubled = WholeScale(kScale);
+	const auto plain = WholeScale(1);
+	StartAt(1);
+	ASSERT_NO_FATAL_FAILURE(ExpectClicksReachTargets(1));
+
+	fBackend->ChangeScale(doubled);
+	Drain();
+	ASSERT_NO_FATAL_FAILURE(ExpectClicksReachTargets(kScale));
+
+	fBackend->ChangeScale(plain);
+	Drain();
+	ExpectClicksReachTargets(1);
+}
